If either block heap fails to start, the memory layer still marks itself as initialised. The first allocation returns null. Later ones go to a heap that never started, and a repeated InitializeMemoryBlocks answers -1 as if all were well. Dumps, checks, clock updates and termination touch that heap too.

A heap that failed to start must be left alone by these operations and tried again by the next request that needs it. The other heap should keep serving its own sizes. A clock reading taken while a heap is stopped should reach it once it starts. When both heaps start normally, allocation should behave as it does today.

The layer keeps a single flag, HeapsInitialized, for two heaps. InitializeMemoryBlocks sets it to true before any work is done, then starts SmallBlockHeap and, only if that gave 0, LargeBlockHeap. If either call to InitializeHeapCore gives something else, the function returns that result but leaves the flag set. From then on the flag claims that two heaps exist when one or both do not.

The effect shows up in AllocMemoryBlockBase. Its guard calls InitializeMemoryBlocks only while the flag is false, so the request that triggers the failed start gets null, which is right. The next request finds the flag set, skips the guard and passes a heap that never started to AllocHeapMemory. What that does with such a record depends on the heap code, but nothing in this layer should rely on it being harmless.

Take a start where the small heap succeeds and the large one returns -1. Under the present lines a first request for 100 bytes gets null, although the heap that serves 100 bytes is fine. A second request for 100 bytes is served by the small heap. A request for 100,000 bytes is above kSmallBlockLimit, which is 65,536, so it goes to LargeBlockHeap, which never started. Calling InitializeMemoryBlocks again gives -1 because the flag is set, so there is no way to retry without terminating first.

Terminating first is not safe either. TerminateMemoryBlocks sees the same flag and calls TerminateHeapCore on both heaps, including the one that never started. DumpMemoryBlocks and CheckMemoryBlocks have the same problem, because each walks both heaps as soon as the flag is set. That matters because a failed allocation calls both of them, so the path taken when memory is short is also the one most likely to touch a broken heap.

UpdateMemoryBlockClock differs in that it looks at no flag at all. It calls SetHeapClock on both heaps even before the first start or after termination. A HeapInfo contains a CriticalLock, and SetHeapClock probably takes it, so calling it on a heap that is not running is something I want to stop. The reading is probably lost in that case anyway, since starting a heap most likely resets its fields.

The smallest fix would be to clear the flag when a start fails and terminate whichever heap did start. I decide against it because it makes the small heap depend on the large one for no reason. The two serve separate size ranges and share no state but the memory lock, the flag and the counters. With an all-or-nothing rule, a failing large heap would leave the library without even a 100-byte block, and every request would start and end the small heap again.

So I give each heap its own state. A small BlockHeap record holds a pointer to the HeapInfo, the unit size it starts with, whether it has started, and a clock reading that is waiting for it. SmallBlocks and LargeBlocks replace the shared flag. Keeping a pointer instead of moving the HeapInfo into the record leaves the two large heap objects zero-initialised as they are now, and the calls that name them directly stay readable.

StartBlockHeap does nothing for a heap that already runs. Otherwise it sets Started before calling InitializeHeapCore and clears it again if the call fails. I keep the early marking on purpose. The memory lock is re-entrant, so a request made by the same thread while the heap starts could otherwise begin a second start inside the first. The only thing missing today is the clearing on failure.

InitializeMemoryBlocks now answers -1 for an already initialised layer only when both heaps run. In any other state it tries whichever heap is stopped and returns the small heap's failure if there is one, else the large heap's result. It also tries the large heap when the small one failed, which the present lines do not do. With a normal start the arguments to InitializeHeapCore and the order of the two calls are the same as today, and the result is still 0.

AllocMemoryBlockBase first picks the heap by size and then asks whether that heap runs. If not, it calls InitializeMemoryBlocks and looks at the same heap again, ignoring the combined result, because a failure of the other heap is no reason to refuse this request. Choosing before the 0-to-1 size adjustment is safe, since both 0 and 1 are within the small limit. A request whose heap still will not start gets null without a dump, as the first failing request does now.

In the same example, the first request for 100 bytes now tries both heaps, finds the small one running and is served. Later small requests do not try the large heap again, because their own heap is running. The request for 100,000 bytes tries the large heap once more and returns null if that fails, or a block if the system can now provide one. An explicit InitializeMemoryBlocks at that point gives 0 if the large heap comes up and its failure code otherwise.

For the clock, a reading given to a stopped heap is kept in PendingClock and handed over right after a successful start. If the millisecond counter stands at 12,500, the seconds value is 12, and a heap that starts later gets 12 instead of waiting for the next update. The seconds value is never negative in this function, so -1 can safely mean that no reading is waiting. A running heap receives its seconds directly, as before. I keep this per heap because one can be running while the other is stopped.

Termination goes through StopBlockHeap, which skips a heap that is not running, so only started heaps reach TerminateHeapCore. The total and the count are then set to 0 unconditionally. That is harmless when neither heap runs, because there are no live blocks to count. In CheckMemoryBlocks I keep the existing short circuit: once the small heap reports an error, the large one is still not examined, as that order has nothing to do with this problem.

One point still has to be checked in the heap code: whether InitializeHeapCore cleans up after itself when it fails part way, since I start the same record again later and do not terminate a heap that never came up. Tests should pin down that InitializeMemoryBlocks gives 0 after a termination and -1 when called again, that termination can be repeated, and that a clock update while stopped returns 0 and its seconds end up on blocks made after the start. If a test can make the system memory callback or the heap start fail, the mixed case with one heap running is the most valuable one to add.

@@ -20,9 +20,23 @@
 constexpr std::uint32_t kSmallHeapUnitSize = 0x400000;   // 4 MiB
 constexpr std::uint32_t kLargeHeapUnitSize = 0x2000000;  // 32 MiB
 
-bool HeapsInitialized = false;
 HeapInfo SmallBlockHeap;
 HeapInfo LargeBlockHeap;
+
+constexpr int kNoPendingClock = -1;
+
+// One heap of the layer and its state. The heaps start and fail independently:
+// only a started one may be passed to the heap operations.
+struct BlockHeap {
+  HeapInfo* Info;
+  std::uint32_t UnitSize;
+  bool Started;      // false: not started yet, failed to start, or ended
+  int PendingClock;  // seconds given while the heap was stopped, or kNoPendingClock
+};
+
+BlockHeap SmallBlocks = {&SmallBlockHeap, kSmallHeapUnitSize, false, kNoPendingClock};
+BlockHeap LargeBlocks = {&LargeBlockHeap, kLargeHeapUnitSize, false, kNoPendingClock};
+
 std::uint32_t TotalUserSize = 0;
 int BlockCount = 0;
 
@@ -41,6 +55,43 @@
   return 0;
 }
 
+// Starts one heap; 0 as well when it runs already. After a failure the heap
+// counts as stopped, so that the next request for it tries again.
+int StartBlockHeap(BlockHeap* blocks) {
+  if (blocks->Started) return 0;
+  // Marked before the work: a request that this thread makes while the heap
+  // starts must not start it a second time.
+  blocks->Started = true;
+  const int result = InitializeHeapCore(blocks->Info, HEAP_TYPE_TLSF, 16, 1, blocks->UnitSize, nullptr,
+                                        AllocSystemMemory, GetSystemMemoryAddress, GetSystemMemorySize,
+                                        FreeSystemMemory, nullptr, 0);
+  if (result != 0) {
+    blocks->Started = false;
+    return result;
+  }
+  if (blocks->PendingClock != kNoPendingClock) {
+    SetHeapClock(blocks->Info, blocks->PendingClock);
+    blocks->PendingClock = kNoPendingClock;
+  }
+  return 0;
+}
+
+// Ends one heap with all its blocks; a stopped heap is left alone.
+void StopBlockHeap(BlockHeap* blocks) {
+  if (!blocks->Started) return;
+  blocks->Started = false;
+  TerminateHeapCore(blocks->Info);
+}
+
+// A stopped heap has no clock to set: it gets the reading when it starts.
+void SetBlockHeapClock(BlockHeap* blocks, int seconds) {
+  if (blocks->Started) {
+    SetHeapClock(blocks->Info, seconds);
+  } else {
+    blocks->PendingClock = seconds;
+  }
+}
+
 int LogTotalsLine() {
   return AddLogFormatW(u"\tTotal size:%d(%.3fkb)  Alloc num:%d", static_cast<int>(TotalUserSize),
                        static_cast<double>(static_cast<float>(TotalUserSize) / 1024.0f), BlockCount);
@@ -54,7 +105,10 @@
 
 void* AllocMemoryBlockBase(std::size_t size, std::size_t alignment, const char* fileName, int line) {
   MD_MEMORY_LOCK();
-  if (!HeapsInitialized && InitializeMemoryBlocks() != 0) {
+  BlockHeap* blocks = size <= kSmallBlockLimit ? &SmallBlocks : &LargeBlocks;
+  // Whether the other heap started as well does not matter to this request.
+  if (!blocks->Started) InitializeMemoryBlocks();
+  if (!blocks->Started) {
     MD_MEMORY_UNLOCK();
     return nullptr;
   }
@@ -62,8 +116,7 @@
   void* block = nullptr;
   // Sizes and alignments beyond 32 bits cannot be held by a heap's blocks.
   if (alignment <= 0xFFFFFFFFu) {
-    HeapInfo* heap = size <= kSmallBlockLimit ? &SmallBlockHeap : &LargeBlockHeap;
-    block = AllocHeapMemory(heap, size, static_cast<std::uint32_t>(alignment), fileName, line);
+    block = AllocHeapMemory(blocks->Info, size, static_cast<std::uint32_t>(alignment), fileName, line);
   }
   if (block != nullptr) {
     // The heap keeps exactly the size that was asked for as the block's user size.
@@ -145,10 +198,8 @@
   MD_MEMORY_LOCK();
   AddLogTextW(u"\n");
   AddLogTextW(u"Alloc memory dump\n");
-  if (HeapsInitialized) {
-    DumpHeapBlocks(&SmallBlockHeap);
-    DumpHeapBlocks(&LargeBlockHeap);
-  }
+  if (SmallBlocks.Started) DumpHeapBlocks(&SmallBlockHeap);
+  if (LargeBlocks.Started) DumpHeapBlocks(&LargeBlockHeap);
   LogTotalsLine();
   AddLogTextW(u"\n");
   MD_MEMORY_UNLOCK();
@@ -158,8 +209,10 @@
 int CheckMemoryBlocks() {
   MD_MEMORY_LOCK();
   int result = 0;
-  if (HeapsInitialized) {
-    if (HeapErrorCheck(&SmallBlockHeap) != 0 || HeapErrorCheck(&LargeBlockHeap) != 0) result = -1;
+  // A stopped heap holds no blocks that could be damaged.
+  if ((SmallBlocks.Started && HeapErrorCheck(&SmallBlockHeap) != 0) ||
+      (LargeBlocks.Started && HeapErrorCheck(&LargeBlockHeap) != 0)) {
+    result = -1;
   }
   MD_MEMORY_UNLOCK();
   return result;
@@ -167,21 +220,17 @@
 
 int InitializeMemoryBlocks() {
   MD_MEMORY_LOCK();
-  if (HeapsInitialized) {
+  if (SmallBlocks.Started && LargeBlocks.Started) {
     MD_MEMORY_UNLOCK();
     return -1;
   }
-  HeapsInitialized = true;
   int result = PrepareMemoryPlatform();
   if (result == 0) {
-    result = InitializeHeapCore(&SmallBlockHeap, HEAP_TYPE_TLSF, 16, 1, kSmallHeapUnitSize, nullptr,
-                                AllocSystemMemory, GetSystemMemoryAddress, GetSystemMemorySize, FreeSystemMemory,
-                                nullptr, 0);
-  }
-  if (result == 0) {
-    result = InitializeHeapCore(&LargeBlockHeap, HEAP_TYPE_TLSF, 16, 1, kLargeHeapUnitSize, nullptr,
-                                AllocSystemMemory, GetSystemMemoryAddress, GetSystemMemorySize, FreeSystemMemory,
-                                nullptr, 0);
+    // A heap that fails does not keep the other one from serving its blocks;
+    // after such a failure this function starts just the heap that is missing.
+    const int smallResult = StartBlockHeap(&SmallBlocks);
+    const int largeResult = StartBlockHeap(&LargeBlocks);
+    result = smallResult != 0 ? smallResult : largeResult;
   }
   MD_MEMORY_UNLOCK();
   return result;
@@ -192,22 +241,19 @@
   // Whole seconds of the millisecond counter (kept below 2^31).
   const int milliseconds = GetMillisecondCount();
   const int seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
-  SetHeapClock(&SmallBlockHeap, seconds);
-  SetHeapClock(&LargeBlockHeap, seconds);
+  SetBlockHeapClock(&SmallBlocks, seconds);
+  SetBlockHeapClock(&LargeBlocks, seconds);
   MD_MEMORY_UNLOCK();
   return 0;
 }
 
 int TerminateMemoryBlocks() {
   MD_MEMORY_LOCK();
-  if (HeapsInitialized) {
-    HeapsInitialized = false;
-    TerminateHeapCore(&SmallBlockHeap);
-    TerminateHeapCore(&LargeBlockHeap);
-    // Every block went with its heap.
-    TotalUserSize = 0;
-    BlockCount = 0;
-  }
+  StopBlockHeap(&SmallBlocks);
+  StopBlockHeap(&LargeBlocks);
+  // Every block went with its heap.
+  TotalUserSize = 0;
+  BlockCount = 0;
   MD_MEMORY_UNLOCK();
   return 0;
 }
